The preferences tests describe the wrong rule for the link database. `ApplyingTwiceIsApplyingOnce` says the links are sorted by byte value, while `SortLinks` is documented as ignoring letter case, with ties in byte order. The sample links come out the same under both rules, so a plain byte sort would pass unnoticed. Make the test state the documented order and use links that tell the two rules apart. The rule also needs direct cases of its own, and the links should be checked when the dialog is shown and applied again. The program's behaviour stays unchanged.

The comment above `values.Links` in `ApplyingTwiceIsApplyingOnce` says that the links are stored sorted by byte value, and it lists the codes 65, 97 and 98 as the justification. `Preferences.h` promises something else: `SortLinks` sorts alphabetically with letter case ignored, and only ties are settled in byte order. The comment is therefore wrong about the rule, and somebody who trusts it could "correct" the program to match the test.

The data hides the mistake. The input is "b", "A", "a" and the expected list is "A", "a", "b". Byte order gives that list because 65 < 97 < 98. The documented order gives it too: "A" and "a" are equal once case is ignored, the tie puts "A" first, and "b" follows. So the expectation holds under either rule, and replacing the comparison with a plain `std::sort` on the strings would leave this check green.

An input of single letters separates the rules only if it has an upper-case letter that comes later in the alphabet than some lower-case one. Adding "B" is enough. From "b", "A", "a", "B" the documented order is "A", "a", "B", "b", while byte order gives "A", "B", "a", "b", because 66 is below 97. The same four links also hold two ties, so a comparison that ignores case but forgets the byte-order tie-break can be caught as well. I keep the original three links in the input, so the test loses nothing it covers today.

I considered correcting only the comment, since the program probably follows its header already. That would leave the text right and the check still blind, which is the larger half of the problem. Changing the sort to match the old comment is not an option either: the header states the rule plainly, and users see this list, so case-insensitive order is the sensible one.

The rule also deserves cases that do not pass through `ApplyPrefs`. When the order breaks there, the failure sits among checks of switches, the copy folder and colours. `SortLinks` takes a vector by reference and needs neither a settings object nor a store, so a plain `TEST` with a small table suits it. The table holds an empty list, names where case must not matter, ties, a prefix case, and a list that is already in order. For "ab", "B", "A" the expected result is "A", "ab", "B", whereas a byte sort would give "A", "B", "ab". Each result is then sorted a second time and compared again, because a stable outcome is what applying twice relies on.

I keep every sample to plain ASCII letters, with ".html" on some of them. The header does not say how accented letters fold or where they belong, and the Czech digraph "ch" raises the same question, so asserting either would be a guess about the implementation. For the same reason the table has no list with exact duplicates: nothing in the header says whether they are kept, although a sort would naturally keep them.

The end of `ApplyingTwiceIsApplyingOnce` has a related gap. Its comment says that the dialog shown again offers what was applied, yet after the third `ApplyPrefs` only `CopyPath` and `Ptag` are checked. I want the values from `PrefValues::From` held in a variable, so that their `Links` can be compared with the sorted list before they are applied, and `LinkDatabase` compared once more afterwards. A list that was lost or reordered on its way back into the dialog would then fail at the step that caused it. `From` is documented as loading everything the dialog edits, so this asks for nothing new.

The expected order is needed three times in that test, so one named constant beside the input keeps the copies from drifting apart. The existing comparison with `once.LinkDatabase` stays, since it checks the repeat separately from the exact order. The summary at the top of the test source should mention the link order too. No program code has to change. What still has to be checked is that the implementation really follows its header; if it does, all these expectations hold.

@@ -1,4 +1,5 @@
-// The preferences without a window: the switch rule, the copy folder, applying, the shortcut list.
+// The preferences without a window: the switch rule, the copy folder, the link order, applying,
+// the shortcut list.
 #include "app/Preferences.h"
 #include "app/SettingsKeys.h"
 #include "app/SettingsStore.h"
@@ -48,6 +49,31 @@
         EXPECT_EQ(CopyPathFromField(field), stored) << field;
 }
 
+TEST(SortLinks, LetterCaseIsIgnoredAndTiesGoInByteOrder) {
+    struct Case {
+        const char* what;
+        StringList links;
+        StringList sorted;
+    };
+    // Except for the empty list, a plain byte sort would give another order in every case: it puts
+    // all upper-case letters before the lower-case ones.
+    const Case cases[] = {
+        {"empty list", {}, {}},
+        {"mixed case", {"b.html", "C.html", "a.html"}, {"a.html", "b.html", "C.html"}},
+        {"ties", {"b", "a", "B", "A"}, {"A", "a", "B", "b"}},
+        {"prefix", {"ab", "B", "A"}, {"A", "ab", "B"}},
+        {"already in order", {"a", "B", "c"}, {"a", "B", "c"}},
+    };
+    for (const Case& c : cases) {
+        StringList links = c.links;
+        SortLinks(links);
+        EXPECT_EQ(links, c.sorted) << c.what;
+        // Sorting a sorted list moves nothing.
+        SortLinks(links);
+        EXPECT_EQ(links, c.sorted) << c.what << ", sorted again";
+    }
+}
+
 TEST_F(PreferencesTest, SwitchingOffPicturesSwitchesOffTheirSizes) {
     Settings settings;
     PrefValues values = PrefValues::From(settings);
@@ -65,8 +91,10 @@
     Settings settings;
     PrefValues values = PrefValues::From(settings);
     values.Switches[4] = true; // WRAPTAGS
-    // The links are stored sorted by byte value: "A" (65) before "a" (97) before "b" (98).
-    values.Links = {"b", "A", "a"};
+    // The links are stored sorted with letter case ignored; links that differ only in case go in
+    // byte order, "A" (65) before "a" (97). Byte order alone would put "B" (66) before "a".
+    values.Links = {"b", "A", "a", "B"};
+    const StringList sortedLinks = {"A", "a", "B", "b"};
     values.CopyP = "\\obr\\";
     values.CLtag = 0x00FF00;
     ApplyPrefs(values, settings, store_);
@@ -77,11 +105,14 @@
     // first one left them.
     EXPECT_EQ(StoredSwitches(store_), stored);
     EXPECT_EQ(settings.LinkDatabase, once.LinkDatabase);
-    EXPECT_EQ(settings.LinkDatabase, (StringList{"A", "a", "b"}));
+    EXPECT_EQ(settings.LinkDatabase, sortedLinks);
     EXPECT_EQ(settings.CopyPath, "obr");
     EXPECT_TRUE(settings.WRAPTAGS);
     // The dialog shown again offers what was applied: nothing changes on a third time.
-    ApplyPrefs(PrefValues::From(settings), settings, store_);
+    const PrefValues shownAgain = PrefValues::From(settings);
+    EXPECT_EQ(shownAgain.Links, sortedLinks);
+    ApplyPrefs(shownAgain, settings, store_);
+    EXPECT_EQ(settings.LinkDatabase, sortedLinks);
     EXPECT_EQ(settings.CopyPath, "obr");
     EXPECT_EQ(settings.Ptag, 0x00FF00u);
 }
